The SFTP benchmark measures each transfer once per latency, so every MB/s figure it prints rests on a single run. One busy moment on the machine can make either client look faster than it is, and the output gives no hint of that. Let the user ask, with an optional fourth argument, for the measurements to be repeated. Each row should then show the median download and upload speed along with the slowest and fastest run. A count of 0 should mean one run. Without the argument, the benchmark should run and print as it does today.

Inside the latency loop, main calls ours() once and openssh() once, and prints the two Figures directly. Each number in the table is therefore one sample. Nothing in the output says how far a second sample would lie from it, although the purpose of the table is to compare two clients with each other.

A single sample is weak here because both clients share the machine with the server, and at 20 ms with the relay as well. If something else takes the processor while one client transfers, only that client's row suffers. The reader cannot tell such an accident from a real difference. Running the whole program several times by hand works, but it also writes the source file again each time and leaves the reader to combine the tables.

I want the repetition inside the program, as a fourth positional argument after REQUESTS_IN_FLIGHT. The existing arguments are positional and optional, each tested with a comparison on argc, so a fourth one of the same form fits better than a named flag, which would need a parser. The cost is that a user who wants repeats must also give the first three values. That is acceptable for a benchmark, and the usage comment shows the order.

For the summary I choose the median over the mean. With three runs at 410, 520 and 500 MB/s, the mean is about 476.7, a speed that no run came near, because the one slow run drags it down. The median is 500.0. I also want the slowest and fastest run beside it, because a median alone would still hide whether the runs agree. In this example the row shows 500.0 with the range 410.0-520.0. The present code, given the same three runs as separate program starts, would print 410.0, 520.0 or 500.0 depending on which start the reader looks at.

An even count has no middle value, so I average the two middle ones. Four runs at 400, 500, 520 and 600 give 510.0 with the range 400.0-600.0. For one run, the sorted vector has one element and the middle index is 0, so the median is that run's own figure without any arithmetic on it. This matters for the default, where the number must be the one that is printed today.

The order of the runs needs some thought. I could run ours() for every repetition and then openssh() for every repetition, but a machine that slows down over several minutes would then penalise the client that goes second. Alternating the two within each repetition spreads such a drift over both. It also keeps the present order for a single run, with our client first and OpenSSH second.

The relay is the other part that repetition touches. Today it is created once per latency, and it serves one call of each client. DelayRelay keeps the sockets and threads of every forwarded connection until it is destroyed, so one relay shared by many repetitions would collect more of both with each run. I therefore create it inside the repetition. Each run then starts with a fresh relay, as the only run does now, and the sockets and threads are released before the next run starts.

A fresh relay most likely listens on a different port each time, since it asks the system for a free one. That is safe because ours() writes the config with the port it is given on every call. The comment there speaks of the port that this round goes through, which becomes imprecise once a round holds several relays, so I reword it to name the relay of the run. The comment on the relay's lifetime needs the same correction.

A count of 0 has to be handled, because an empty vector has no front or back element and the summary would read outside it. I raise 0 to 1 with std::max where the argument is read, and say so in the usage comment. Rejecting it with an error would also be possible, but the other arguments are not checked in main either, and one run is a harmless reading of the request. An argument that is not a number makes std::stoull throw, which is also what the first three arguments do today.

The default output should stay the same character for character, since someone may keep old tables to compare against. The row label takes 16 characters padded on the right and one space, which is the width that the two literal labels occupy now. The heading and the rows get their range columns only when there is more than one run, and the first line then also says how many runs the median covers. The range columns are 17 characters wide in both the heading and the rows, so they line up for speeds below a million MB/s.

The rows for one latency appear only after all its repetitions, so a long series stays silent for longer than before. I accept this because a median cannot be printed earlier, and the flush after each pair of rows still delivers the 0 ms result before the 20 ms runs begin. If a transfer throws in a later repetition, the series for that latency is lost, just as a failing single run gives no rows now. Dropping the failed run silently would be worse, because the count in the heading would then be wrong.

This is a benchmark whose speeds vary, so a test cannot fix the figures themselves. What is worth checking is the summary: one value returned as it is, an odd count in unsorted order, and an even count such as the four runs above. Beyond that, a small file run without the fourth argument should print the present layout, a count of 0 should print the same layout, and a count of 3 should add the range columns and the number of runs. In each row of that last table, the median must lie within its range.

@@ -3,7 +3,11 @@
 // relay of our own on loopback that holds every chunk 10 ms in each direction, used by both
 // clients alike.
 //
-//   pellmora_bench_sftp [FILE_MIB] [CHUNK_KIB] [REQUESTS_IN_FLIGHT]
+//   pellmora_bench_sftp [FILE_MIB] [CHUNK_KIB] [REQUESTS_IN_FLIGHT] [REPEATS]
+//
+// With REPEATS above 1 every transfer is measured that many times, and each row gives the median
+// speeds followed by the slowest and the fastest run. Without it, or with 0, there is one run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,26 @@
   double download = 0, upload = 0;
 };
 
+// What several runs of one transfer come to, in MB/s.
+struct Spread {
+  double median = 0, slowest = 0, fastest = 0;
+};
+
+// Sums up one direction (&Figures::download or &Figures::upload) of at least one run. An even
+// number of runs has no middle one, so the median is then the mean of the two in the middle.
+Spread spread_of(const std::vector<Figures>& runs, double Figures::*direction) {
+  std::vector<double> speeds;
+  for (const auto& run : runs) speeds.push_back(run.*direction);
+  std::sort(speeds.begin(), speeds.end());
+  const std::size_t middle = speeds.size() / 2;
+  Spread spread;
+  spread.median =
+      speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+  spread.slowest = speeds.front();
+  spread.fastest = speeds.back();
+  return spread;
+}
+
 // Connects through the app's own ssh_connect command, then times a download and an upload over the
 // one SFTP session. Both clocks start after the connection is up, so they cover opening, streaming
 // and closing the file, but not the login.
@@ -49,8 +73,8 @@
              const std::filesystem::path& work) {
   pel::test::TestApp app;
   std::filesystem::create_directories(app.home() / ".ssh");
-  // The port is the server's own or the relay's, whichever this round goes through, so the config
-  // is written anew for each call.
+  // The port is the server's own or that of the relay made for this run, so the config is written
+  // anew for each call.
   pel::test::write_text(app.home() / ".ssh" / "config",
                         "Host bench\n  HostName 127.0.0.1\n  Port " + std::to_string(port) +
                             "\n  IdentityFile " + server.client_key().string() + "\n");
@@ -147,6 +171,18 @@
   return figures;
 }
 
+// One line of the table. The ranges follow only when there is more than one run to compare.
+void print_row(int added_ms, const char* client, const std::vector<Figures>& runs) {
+  const Spread download = spread_of(runs, &Figures::download);
+  const Spread upload = spread_of(runs, &Figures::upload);
+  std::printf("%2d ms  %-16s %12.1f %12.1f", added_ms, client, download.median, upload.median);
+  if (runs.size() > 1) {
+    std::printf(" %8.1f-%-8.1f %8.1f-%-8.1f", download.slowest, download.fastest, upload.slowest,
+                upload.fastest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +191,8 @@
   // Given in KiB and stored in bytes: 32 becomes 32768.
   if (argc > 2) stream_options.chunk = static_cast<std::uint32_t>(std::stoul(argv[2]) * 1024);
   if (argc > 3) stream_options.window = static_cast<std::uint32_t>(std::stoul(argv[3]));
+  // At least one run, since a row needs a figure to show.
+  const std::uint64_t repeats = argc > 4 ? std::max<std::uint64_t>(1, std::stoull(argv[4])) : 1;
   pel::test::SshdOptions options;
   options.sftp = pel::test::SftpSubsystem::sftp_server;
   pel::test::SshdServer server(options);
@@ -174,23 +212,30 @@
                 static_cast<std::streamsize>(block.size() * 8));
     }
   }
-  std::printf("file: %llu MiB\n%-22s %12s %12s\n", static_cast<unsigned long long>(mib), "",
-              "download MB/s", "upload MB/s");
+  std::printf("file: %llu MiB", static_cast<unsigned long long>(mib));
+  if (repeats > 1) std::printf(", median of %llu runs", static_cast<unsigned long long>(repeats));
+  std::printf("\n%-22s %12s %12s", "", "download MB/s", "upload MB/s");
+  if (repeats > 1) std::printf(" %17s %17s", "download range", "upload range");
+  std::printf("\n");
   for (int added_ms : {0, 20}) {
-    // Lives until the end of the round, so the relay outlasts both clients' transfers. It stays
-    // empty at 0 ms, where the clients dial the server's port directly.
-    std::optional<DelayRelay> relay;
-    std::uint16_t port = server.port();
-    if (added_ms > 0) {
-      // Half the added round trip goes to each direction: 20 ms becomes 10 ms each way.
-      relay.emplace(server.port(), std::chrono::milliseconds(added_ms / 2));
-      port = relay->port();
+    std::vector<Figures> mine, theirs;
+    // The clients take turns, so a machine that grows slower or faster meanwhile affects both.
+    for (std::uint64_t run = 0; run < repeats; ++run) {
+      // Lives until the end of the run, so the relay outlasts both clients' transfers, and its
+      // sockets and threads do not pile up over the runs. It stays empty at 0 ms, where the
+      // clients dial the server's port directly.
+      std::optional<DelayRelay> relay;
+      std::uint16_t port = server.port();
+      if (added_ms > 0) {
+        // Half the added round trip goes to each direction: 20 ms becomes 10 ms each way.
+        relay.emplace(server.port(), std::chrono::milliseconds(added_ms / 2));
+        port = relay->port();
+      }
+      mine.push_back(ours(server, port, source, size, work.path()));
+      theirs.push_back(openssh(server, port, source, size, work.path()));
     }
-    auto mine = ours(server, port, source, size, work.path());
-    auto theirs = openssh(server, port, source, size, work.path());
-    std::printf("%2d ms  ours             %12.1f %12.1f\n", added_ms, mine.download, mine.upload);
-    std::printf("%2d ms  OpenSSH sftp     %12.1f %12.1f\n", added_ms, theirs.download,
-                theirs.upload);
+    print_row(added_ms, "ours", mine);
+    print_row(added_ms, "OpenSSH sftp", theirs);
     // Shows each pair of rows as soon as it is measured, even when the output goes to a pipe or
     // file.
     std::fflush(stdout);
